The site-profile CLI tests can pass while profiles are broken. The override test gives both the feeder count and the harmonics on the command line, so it would still pass if the profile were ignored. The profile comparison only shows that two files agree, not that the entered feeder name, inversion, ratio and clamp range are in them. Damage is tried with a single fault in the first feeder. Make these tests show that a profile's values take effect where the command line is silent, that those entries survive saving, and that faults in other keys and a later feeder are located too.

I start with the override test, because it claims the most and proves the least. It writes a profile with `harmonics = "odd49"` and two `[[feeder]]` tables, runs with `--feeders 1 --harmonics 256`, and expects `r.hn1`. Both choices that the extension encodes therefore come from the command line. Nothing that the profile says can be seen in the name that the test looks for.

The consequence is easy to work through. Suppose the program accepted `--profile` and then ignored the file. The run would still have one feeder and 256 orders from its options, it would still write `r.hn1`, and the test would still pass. The test shows that the options win, but it cannot tell an overridden profile from an unread one. The 256-order option is also the initial value of a profile, so even dropping `--harmonics 256` from an ignored-profile run would probably change nothing.

The remedy is to vary which options are given. The extension rule is `.hm` plus the feeder count for odd49 and `.hn` plus the feeder count for 256 orders, so one file name reveals both choices. With the profile alone the result must be `plain.hm2`. With only `--feeders 1` it must be `feeders.hm1`, where the odd49 part can only come from the profile. With only `--harmonics 256` it must be `orders.hn2`, where the count of two can only come from the profile's tables. The existing combination stays as a fourth case, `both.hn1`.

I considered checking the override through `--save-profile` instead, by reading back the settings that the run ended with. That would rest on how the program combines a loaded and a saved profile in one run, which no present test exercises, and it would check the saved text and not the conversion. The result file's name is what a user actually gets, and the test already relies on it, so I keep that observation and widen the inputs. Each case gets its own output name, so a file left by an earlier case cannot satisfy a later one.

The second weakness is in the test that compares the profile from the session with the profile from `--save-profile`. Byte equality is a strong check on order and formatting, but it is symmetric. If the writer dropped the `invert` key, both files would probably lack it and would still match. The later conversions to `.hv3` catch some of that, because the first result is made directly from the options. However, feeder names are documented as not written to the result files, so a lost name would pass every check in that test.

Reading `screen.toml` back with `readSiteProfile` closes that hole. I expect three feeders, the name "1号線" on the first, inversion on the second, and a CT ratio of 0.5 with a clamp range of 7 on the third. The last value is the most telling, because nobody types a clamp range for the third feeder. The test types 7 at index 1, and leaving that box copies the text down to the later feeders. The expected 7 therefore covers the copy as well as the file. Since the two files are compared byte for byte just before, reading one of them is enough.

I choose these four entries and leave the rest of the profile to the existing comparisons. The sample count and harmonic option shape the result file, so the conversions are likely to notice if they are lost. Repeating every field would mostly restate the setup. The feeder count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour and not a readable failure. The two numbers use `EXPECT_DOUBLE_EQ`, since they are doubles that have passed through text.

The damaged-profile test is sound but narrow. It writes `clamp_a = 0` in the only feeder table and expects `bad.toml:4: feeder[1].clamp_a`, exit status 2 and an empty `out` folder. With one feeder, an index that was always 1 would look correct. With one kind of fault, nothing shows that top-level keys or word-valued keys are located in the same way.

I turn it into a short list of bodies, each with the location expected in the message. Two empty-looking lines are enough for the second feeder: after the version line come two `[[feeder]]` headers and then `clamp_a = 0`, so the fault is on line 4 and belongs to `feeder[2]`. A profile with a site name followed by `pt_ratio = 0` must be refused at line 3, because the documented range begins at 1. `samples = 300` is not one of 256, 512 and 1024, and `sync = "70hz"` is not one of the documented words, so each is refused at line 2. The original case keeps its blank line and its message.

The folder check moves inside the loop. `SetUp` creates `out` empty, and every one of these runs must stop before writing, so the folder has to be empty after each case and not just at the end. That way a failure points to the fault that let something through. `SCOPED_TRACE` carries the expected location into each failure, and the `EXPECT` checks let the remaining cases run.

Both tests need a profile file that begins with `waveharm_profile = 1`, so I put that in a small fixture helper beside `convert`. It writes the version as line 1 and returns the path as a string, ready to follow `--profile`. Its comment says that the body begins at line 2, because the expected line numbers depend on it. Without the helper every case would repeat the version line.

Little else has to change. The test now uses `readSiteProfile` directly, so I include `settings/site_profile.h` instead of relying on the session header to bring it in, and I include `<vector>` for the case lists. The opening comment and the description of the tests should say what is now checked. The program itself stays as it is: these cases follow from its documented profile format and extension rule, and a failure in one would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // Site profiles through waveharm-cli: a profile the settings screen's session writes and
 // one `convert --save-profile` writes give the same result files, the command line
-// overrides a profile, and a damaged profile stops the run before anything is written.
+// overrides a profile only in what it names, and a damaged profile stops the run before
+// anything is written.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "run/session.h"
+#include "settings/site_profile.h"
 #include "support/cli_runner.h"
 #include "support/scratch_folder.h"
 
@@ -23,9 +26,10 @@
 // SetUp makes that recording with the demo command and creates an empty out folder; convert writes
 // a conversion into out, adding options split into words. One test edits a Session the way the
 // settings screen would and requires its profile to be byte-identical to one written by convert
-// --save-profile, and both profiles must convert to the same bytes. The other tests check that
-// command-line options beat profile values, and that a damaged profile fails with a located
-// message. bytesOf reads raw bytes for these comparisons.
+// --save-profile, to hold the feeder entries made, and to convert to the same bytes. The other
+// tests check that command-line options beat profile values while the profile keeps the rest, and
+// that a damaged profile fails with a message locating the fault. bytesOf reads raw bytes for
+// these comparisons.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +49,13 @@
                                       (m_dir / "out" / name).string()};
         for (const std::string& option : words(options)) args.push_back(option);
         return runCli(args);
+    }
+    // Writes a profile and returns its path. The format version is line 1, so `body` begins at
+    // line 2 of the file.
+    std::string writeProfile(const std::string& name, const std::string& body) const {
+        const fs::path file = m_dir / name;
+        std::ofstream(file) << "waveharm_profile = 1\n" << body;
+        return file.string();
     }
     ScratchFolder m_scratch;
     const fs::path m_dir = m_scratch.path();
@@ -81,6 +92,15 @@
     // The profiles are compared as text bytes, so both writers must agree on order and formatting,
     // not just on values.
     EXPECT_EQ(bytesOf(m_dir / "screen.toml"), bytesOf(m_dir / "cli.toml"));
+    // An entry missing from both files would still compare equal, and the result files hold no
+    // feeder names, so the entries are read back. The third feeder's clamp range was never typed:
+    // it is the second feeder's, copied down.
+    const SiteProfile kept = readSiteProfile(m_dir / "screen.toml");
+    ASSERT_EQ(kept.feeders.size(), 3u);
+    EXPECT_EQ(kept.feeders[0].name, "1号線");
+    EXPECT_TRUE(kept.feeders[1].invertCurrent);
+    EXPECT_DOUBLE_EQ(kept.feeders[2].ctRatio, 0.5);
+    EXPECT_DOUBLE_EQ(kept.feeders[2].clampAmperes, 7);
 
     ASSERT_EQ(convert("screen", "--profile " + (m_dir / "screen.toml").string()).status, 0);
     ASSERT_EQ(convert("cli", "--profile " + (m_dir / "cli.toml").string()).status, 0);
@@ -92,23 +112,47 @@
 }
 
 TEST_F(ProfileCli, CommandLineOverridesTheProfile) {
-    // The profile asks for odd49 and lists two [[feeder]] tables. The expected r.hn1, not an .hm2
-    // name like the odd49 two-feeder report test gets, shows that --feeders 1 and --harmonics 256
-    // won.
-    std::ofstream(m_dir / "site.toml") << "waveharm_profile = 1\nharmonics = \"odd49\"\n"
-                                          "[[feeder]]\nct_ratio = 50\n[[feeder]]\n";
-    const CliResult run = convert(
-        "r", "--profile " + (m_dir / "site.toml").string() + " --feeders 1 --harmonics 256");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "r.hn1")) << run.output;
+    const std::string site =
+        "--profile " + writeProfile("site.toml",
+                                    "harmonics = \"odd49\"\n"
+                                    "[[feeder]]\nct_ratio = 50\n[[feeder]]\n");
+    // The extension shows both choices: .hm for odd49 or .hn for 256 orders, then the feeder
+    // count. Where only one is given on the command line, the other must be the profile's.
+    struct Case {
+        std::string name, options, file;
+    };
+    const std::vector<Case> cases{
+        {"plain", "", "plain.hm2"},
+        {"feeders", " --feeders 1", "feeders.hm1"},
+        {"orders", " --harmonics 256", "orders.hn2"},
+        {"both", " --feeders 1 --harmonics 256", "both.hn1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliResult run = convert(c.name, site + c.options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(m_dir / "out" / c.file)) << run.output;
+    }
 }
 
 TEST_F(ProfileCli, DamagedProfileStopsBeforeAnythingIsWritten) {
-    std::ofstream(m_dir / "bad.toml") << "waveharm_profile = 1\n\n[[feeder]]\nclamp_a = 0\n";
-    const CliResult run = convert("r", "--profile " + (m_dir / "bad.toml").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("bad.toml:4: feeder[1].clamp_a"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    struct Case {
+        std::string body, fault;
+    };
+    const std::vector<Case> cases{
+        {"\n[[feeder]]\nclamp_a = 0\n", "bad.toml:4: feeder[1].clamp_a"},
+        {"[[feeder]]\n[[feeder]]\nclamp_a = 0\n", "bad.toml:4: feeder[2].clamp_a"},
+        {"site = \"A\"\npt_ratio = 0\n", "bad.toml:3: pt_ratio"},
+        {"samples = 300\n", "bad.toml:2: samples"},
+        {"sync = \"70hz\"\n", "bad.toml:2: sync"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CliResult run = convert("r", "--profile " + writeProfile("bad.toml", c.body));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    }
 }
 
 }  // namespace
